Several settings tests check only one of the two modes, and the round-trip test lets one mode cover for the other. It reads the timeline file and then the defaults file into the same records, so a display setting lost in timeline mode is restored by the second read and the test still passes. Please check each mode on its own in the round trip, and check two-line label formats, legend placement, value spelling and number limits in both modes. Also pin down that a key belonging to the other mode is not read and survives a write.

The weakness is clearest in EveryKeyRoundTripsInBothModes. It fills every record except the eras, writes Vezizivu.ini in timeline mode and quistor.ini in application mode, clears p, and then reads both files one after the other before it checks anything. The display settings are in both files, so every display value it checks is the result of the second read. The first read could lose any of them and nothing would fail.

Take BarWidthOrd, which is written as 2 and has an initial value of 1. Suppose timeline mode stopped reading that key. Today the first read leaves 1, the read of quistor.ini sets 2, and EXPECT_EQ(p.Timeline.BarWidthOrd, 2) passes. If each file is read into fresh records and checked immediately, the timeline pass finds 1 where it expects 2 and fails, and the trace names Vezizivu.ini.

Other tests have the same one-sidedness in a simpler form. The two-line label format and the legend position are only tried with the timeline flag set to true. The value spellings and the clamping of out-of-range numbers are only tried with it set to false. TimelineSettings.h says that both modes read and write every display setting, so these expectations should hold in either mode, and a regression in the untested one would go unnoticed.

I considered turning the fixture into a parameterised one. That would run every test in the class twice, including those about the ID, the axis caption or a Windows-1252 file, which only make sense for a timeline. A small table of the two modes in the fixture, with a loop in the tests that need it, keeps the choice local. SCOPED_TRACE with the file name then shows which mode failed.

For the round trip I want to reuse the existing field checks instead of writing them twice. The setup becomes FillEverySetting, which also keeps a copy of the records in a fixture member called written. The checks split along the lines the settings files themselves draw: ExpectDisplaySettings for what both modes share, ExpectTimelineKeys for the identity, the password and the axis caption, and ExpectApplicationKeys for the application options. Because the copy is a member with the same name as the old local variable, most comparisons can stay exactly as they are.

MaxEvents needs care in that split. It is stored in the event list record next to true display settings, but DisplaySettings.h marks its key as belonging to the application settings only. If it stayed among the shared checks, the timeline pass would expect 400 and find the initial value. It therefore moves to the application checks, and the timeline pass asserts that it still has its initial value.

Each round-trip pass also checks what its file must not supply. After a timeline read into empty records, the hints option, the wizard option and the language are still at their initial values. After an application read, the password and the three identity fields are still empty and CaptionFollowsUnits is still true. I do not assert the caption text in that second case, because the caption may depend on the units while it follows them, and that would have to be checked first.

The old sequence still has value, because it shows that an application read does not wipe the identity a timeline read has just set. I keep it as its own test, BothFilesReadInTurnRestoreEveryKey, with all three groups of checks and the check on the My Timelines folder. No existing expectation is lost. The ones that compared with a literal still do.

A related case is an application file that does not exist at all. The header lists fixed defaults for the units, the axis position, style, orientation and caption position, and the outline colour. It keeps the value in force for other missing keys except the identity fields, which only timeline mode reads. Starting from filled records, an application read of a missing file should therefore give calendar dates, a caption position of 1 and a black outline, while the identity and the application options keep their filled values. The filled values all differ from those defaults, so a reset that does not happen is visible.

The separation of the modes also needs a direct test with foreign keys in the file. I put HintsOn=0 and MaxEvents=99, among others, into a timeline file and read it over filled records. HintsOn must still be true and MaxEvents still 400. The opposite file carries an axis caption, an ID, source fields and a Checksum line, and an application read must leave the values in force. A round trip alone cannot show this, because neither writer produces the other mode's keys.

The same test writes each file again afterwards. The header promises that writing keeps every key it does not write, and keys that are already in a section keep their place. The rewritten file should therefore begin with exactly the bytes I put there. I include Units=5 in that opening text because it matches the filled unit system and is a key both modes own, so the writer rewrites it in place with the same value.

In the limits test, the MaxEvents case has to be skipped in timeline mode. That mode does not read the key, so there would be no clamped value and no report, and the assertion that exactly one bad setting is returned would fail for a good reason. The other cases run in both modes. The records are reset and BayOffset is set to 0.25 inside the inner loop, so the non-finite offset case starts from the same value in force each time.

The spelling test needs a similar distinction. HintsOn=1 and NewTimelineWizard=0 belong to the application file, so they are only expected there. The colours, the label font, the offset and the other shared lines are expected in both files. For the label format and the legend, only the file name and the mode flag vary. The label format is cleared before each read, so the second mode cannot pass on the first one's result.

All of this stays inside the tests and relies on functions they already call. The expectations come from the existing checks and from what the storage headers state about the two modes. If one of the new passes fails, it points to a difference between the modes that the headers do not describe, and that deserves a look in the reader or the writer rather than a softer check here.

@@ -49,6 +49,24 @@
         ReadTimelineSettings(folder + name, timelineMode, p.Parts(), {"/home/u/Documents/", bounds});
     }
     void Write(const QString& name, bool timelineMode) { WriteTimelineSettings(folder + name, timelineMode, p.Parts()); }
+
+    // The two kinds of settings file, for the tests of what holds in either mode.
+    struct TMode {
+        const char* File;
+        bool Timeline;
+    };
+    static constexpr TMode kModes[] = {{"Vezizivu.ini", true}, {"quistor.ini", false}};
+
+    // Gives the display settings, the identity and the application options in p values unlike their
+    // initial ones, and keeps a copy of the records in written.
+    void FillEverySetting();
+    // These check p against the values of FillEverySetting: the settings both modes read and write,
+    // those of the timeline mode alone, and those of the application mode alone.
+    void ExpectDisplaySettings();
+    void ExpectTimelineKeys();
+    void ExpectApplicationKeys();
+
+    TParts written;
 
     QString folder;
     TParts p;
@@ -106,17 +124,35 @@
     EXPECT_EQ(p.Events.BarOutlineColor, clBlack);
 }
 
+// In application mode a missing file resets the same display settings. The identity of the open
+// timeline is no business of that mode and stays, as do the application options in force.
+TEST_F(TimelineSettingsTest, AMissingApplicationFileLeavesTheIdentity) {
+    FillEverySetting();
+    Read("missing.ini", false);
+    EXPECT_EQ(p.State.Units, usCalendarDates);
+    EXPECT_EQ(p.Axis.CaptionPos, 1);
+    EXPECT_EQ(p.Axis.Style, TAxisStyle::Metallic);
+    EXPECT_EQ(p.Timeline.AxisPos, TAxisPosition::Middle);
+    EXPECT_FALSE(p.Timeline.AxisOrientation);
+    EXPECT_EQ(p.Events.BarOutlineColor, clBlack);
+    ExpectTimelineKeys();
+    ExpectApplicationKeys();
+}
+
 // A label format holding CR LF is stored on one line with the marker text in place of the break.
 // Reading turns the marker back into CR LF.
 TEST_F(TimelineSettingsTest, TwoLineLabelFormatIsOneLineInTheFile) {
-    p.Timeline.LabelFmt = "%0:s\r\n%1:s";
-    Write("Vezizivu.ini", true);
-    const QByteArray bytes = ReadAll(folder + "Vezizivu.ini");
-    // The match is on a whole line between CR LFs, so a partial key or value would not pass.
-    EXPECT_TRUE(bytes.contains("\r\nLabelFmt=%0:s!!!CR!!!%1:s\r\n")) << bytes.constData();
-    p.Timeline.LabelFmt.clear();
-    Read("Vezizivu.ini", true);
-    EXPECT_EQ(p.Timeline.LabelFmt, "%0:s\r\n%1:s");
+    for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.File);
+        p.Timeline.LabelFmt = "%0:s\r\n%1:s";
+        Write(mode.File, mode.Timeline);
+        const QByteArray bytes = ReadAll(folder + mode.File);
+        // The match is on a whole line between CR LFs, so a partial key or value would not pass.
+        EXPECT_TRUE(bytes.contains("\r\nLabelFmt=%0:s!!!CR!!!%1:s\r\n")) << bytes.constData();
+        p.Timeline.LabelFmt.clear();
+        Read(mode.File, mode.Timeline);
+        EXPECT_EQ(p.Timeline.LabelFmt, "%0:s\r\n%1:s");
+    }
 }
 
 // Text holding a line break must not start a new key line in the file. Here the break in the
@@ -157,17 +193,22 @@
     for (const auto& c : cases) {
         // Each case rewrites the file with just the two position keys, so no earlier case leaks
         // in.
-        WriteAll(folder + "Vezizivu.ini",
-                 QStringLiteral("[General]\r\nLegendLeft=%1\r\nLegendTop=%2\r\n").arg(c.Left).arg(c.Top).toUtf8());
-        Read("Vezizivu.ini", true, c.Bounds);
-        EXPECT_EQ(p.Legend.Left, c.WantLeft) << c.Left << "," << c.Top;
-        EXPECT_EQ(p.Legend.Top, c.WantTop) << c.Left << "," << c.Top;
-    }
-}
-
-// Timeline-mode keys go to one file and application-mode keys to the other. Reading both back into
-// empty records must restore every value.
-TEST_F(TimelineSettingsTest, EveryKeyRoundTripsInBothModes) {
+        for (const TMode& mode : kModes) {
+            SCOPED_TRACE(mode.File);
+            // Cleared so that the position of the other mode's read cannot pass for this one's.
+            p.Legend = {};
+            WriteAll(folder + mode.File,
+                     QStringLiteral("[General]\r\nLegendLeft=%1\r\nLegendTop=%2\r\n").arg(c.Left).arg(c.Top).toUtf8());
+            Read(mode.File, mode.Timeline, c.Bounds);
+            EXPECT_EQ(p.Legend.Left, c.WantLeft) << c.Left << "," << c.Top;
+            EXPECT_EQ(p.Legend.Top, c.WantTop) << c.Left << "," << c.Top;
+        }
+    }
+}
+
+// No value here is the initial one of its record, so a check against it fails when the value was
+// not read.
+void TimelineSettingsTest::FillEverySetting() {
     p.State.Units = usKilometresAndMetres;
     p.State.Password = "Secret";
     p.State.TimelineID = "2001-01-01_01-01_01-001";
@@ -182,26 +223,18 @@
     p.Legend = {40, 60, true, {"Tahoma", 7, true, true, false, false, clWhite}, TColor(0x00F0FBFF)};
     p.App = {true, true, "/data/timelines", "fr"};
     // Kept so that compound values such as fonts and colours can be compared whole after the read.
-    const TParts written = p;
-    Write("Vezizivu.ini", true);
-    Write("quistor.ini", false);
-
-    // Cleared so that every checked value can only have come from the two files.
-    p = TParts();
-    Read("Vezizivu.ini", true);
-    Read("quistor.ini", false);
+    written = p;
+}
+
+// MaxEvents is not among these: it lies in the event list's record, but only the application mode
+// has its key.
+void TimelineSettingsTest::ExpectDisplaySettings() {
     EXPECT_EQ(p.State.Units, written.State.Units);
     EXPECT_EQ(p.Timeline.AxisOrientation, true);
     EXPECT_EQ(p.Timeline.AxisPos, TAxisPosition::Left);
     EXPECT_EQ(p.Timeline.BarWidthOrd, 2);
     EXPECT_EQ(p.Timeline.LabelFmt, "%1:s");
     EXPECT_FALSE(p.Timeline.ParentChildDisplay);
-    EXPECT_EQ(p.State.Password, "Secret");
-    EXPECT_EQ(p.State.TimelineID, written.State.TimelineID);
-    EXPECT_EQ(p.State.SourceID, "src-id");
-    EXPECT_EQ(p.State.SourceName, written.State.SourceName);
-    EXPECT_FALSE(p.Timeline.CaptionFollowsUnits);
-    EXPECT_EQ(p.Axis.Caption, written.Axis.Caption);
     EXPECT_EQ(p.Axis.Font, written.Axis.Font);
     EXPECT_EQ(p.Axis.LabelBackground, written.Axis.LabelBackground);
     EXPECT_EQ(p.Axis.CaptionPos, 2);
@@ -210,7 +243,6 @@
     EXPECT_EQ(p.Events.EventSnap, 5);
     EXPECT_EQ(p.Events.MinBarHeight, 20);
     EXPECT_TRUE(p.Events.ShowRealBarHeight);
-    EXPECT_EQ(p.Events.MaxEvents, 400);
     EXPECT_TRUE(p.Events.AutoWrapLabels);
     EXPECT_EQ(p.Events.LabelFont, written.Events.LabelFont);
     EXPECT_EQ(p.Events.BarColor, written.Events.BarColor);
@@ -225,9 +257,66 @@
     EXPECT_TRUE(p.Legend.Visible);
     EXPECT_EQ(p.Legend.Font, written.Legend.Font);
     EXPECT_EQ(p.Legend.Color, written.Legend.Color);
+}
+
+void TimelineSettingsTest::ExpectTimelineKeys() {
+    EXPECT_EQ(p.State.Password, "Secret");
+    EXPECT_EQ(p.State.TimelineID, written.State.TimelineID);
+    EXPECT_EQ(p.State.SourceID, "src-id");
+    EXPECT_EQ(p.State.SourceName, written.State.SourceName);
+    EXPECT_FALSE(p.Timeline.CaptionFollowsUnits);
+    EXPECT_EQ(p.Axis.Caption, written.Axis.Caption);
+}
+
+void TimelineSettingsTest::ExpectApplicationKeys() {
+    EXPECT_EQ(p.Events.MaxEvents, 400);
     EXPECT_TRUE(p.App.HintsOn);
     EXPECT_TRUE(p.App.NewTimelineWizard);
     EXPECT_EQ(p.App.Language, "fr");
+}
+
+// Each mode writes its file and reads it back into empty records, checked before the other mode has
+// its turn. A display setting that one mode loses is thus not made good by the other's file.
+TEST_F(TimelineSettingsTest, EveryKeyRoundTripsInBothModes) {
+    FillEverySetting();
+    for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.File);
+        p = written;
+        Write(mode.File, mode.Timeline);
+        // Cleared so that every checked value can only have come from this one file.
+        p = TParts();
+        Read(mode.File, mode.Timeline);
+        ExpectDisplaySettings();
+        // The keys of the other mode are not in the file, so their values are still the initial
+        // ones.
+        if (mode.Timeline) {
+            ExpectTimelineKeys();
+            EXPECT_EQ(p.Events.MaxEvents, TParts().Events.MaxEvents);
+            EXPECT_FALSE(p.App.HintsOn);
+            EXPECT_FALSE(p.App.NewTimelineWizard);
+            EXPECT_EQ(p.App.Language, "");
+        } else {
+            ExpectApplicationKeys();
+            EXPECT_EQ(p.State.Password, "");
+            EXPECT_EQ(p.State.TimelineID, "");
+            EXPECT_EQ(p.State.SourceID, "");
+            EXPECT_EQ(p.State.SourceName, "");
+            EXPECT_TRUE(p.Timeline.CaptionFollowsUnits);
+        }
+    }
+}
+
+// The application file read after the timeline's leaves what only the timeline's file holds.
+TEST_F(TimelineSettingsTest, BothFilesReadInTurnRestoreEveryKey) {
+    FillEverySetting();
+    Write("Vezizivu.ini", true);
+    Write("quistor.ini", false);
+    p = TParts();
+    Read("Vezizivu.ini", true);
+    Read("quistor.ini", false);
+    ExpectDisplaySettings();
+    ExpectTimelineKeys();
+    ExpectApplicationKeys();
     // This value comes from the documents path given to Read plus "My Timelines", not from either
     // file.
     EXPECT_EQ(p.App.MyTimelinesFolder, "/home/u/Documents/My Timelines") << "MyTimelines is never written";
@@ -258,12 +347,20 @@
     p.App.HintsOn = true;
     p.Events.BarColor = clAqua;
     p.Events.BarOutlineColor = RgbColour(1, 2, 3);
-    Write("quistor.ini", false);
-    const QString text = QString::fromUtf8(ReadAll(folder + "quistor.ini"));
-    for (const char* line : {"HintsOn=1", "NewTimelineWizard=0", "BayOffset=0.100000001490116", "BarColor=clAqua",
-                             "BarOutlineColor=$00030201", "LabelFont=\"Arial\", 12, [Bold], [clBlack]",
-                             "LegendColor=clBtnFace", "LabelFmt=%0:s %1:s", "LayoutStyle=3", "AxisOrientation=0"})
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1\r\n").arg(line))) << line << "\n" << text.toStdString();
+    for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.File);
+        Write(mode.File, mode.Timeline);
+        const QString text = QString::fromUtf8(ReadAll(folder + mode.File));
+        QStringList lines = {"BayOffset=0.100000001490116", "BarColor=clAqua", "BarOutlineColor=$00030201",
+                             "LabelFont=\"Arial\", 12, [Bold], [clBlack]", "LegendColor=clBtnFace",
+                             "LabelFmt=%0:s %1:s", "LayoutStyle=3", "AxisOrientation=0"};
+        // The application options stand in the application file alone.
+        if (!mode.Timeline)
+            lines << "HintsOn=1" << "NewTimelineWizard=0";
+        for (const QString& line : lines)
+            EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1\r\n").arg(line)))
+                << line.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // Sections and keys the reader does not know are written back. Names match without regard to case,
@@ -281,6 +378,31 @@
     EXPECT_EQ(ini.ReadString("Parenting", "Other", {}), "x");
     // The keys already in the section stay first; keys the writer adds come after them.
     EXPECT_EQ(ini.Keys("general").mid(0, 2), QStringList({"somethingNew", "units"}));
+}
+
+// A key of the other mode is treated like an unknown one: reading leaves the value in force alone,
+// and writing keeps the line as it stands.
+TEST_F(TimelineSettingsTest, KeysOfTheOtherModeAreNotReadAndAreKept) {
+    const QByteArray timelineKeys = "AxisCaption=Stray\r\nID=2002-02-02_02-02_02-002\r\nSourceID=stray\r\n"
+                                    "SourceName=Stray\r\nChecksum=stray\r\n";
+    const QByteArray applicationKeys = "HintsOn=0\r\nNewTimelineWizard=0\r\nLanguage=de\r\nMaxEvents=99\r\n";
+    FillEverySetting();
+    for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.File);
+        // Units=5 is the filled unit system, so writing that key again gives the same line.
+        const QByteArray start = "[General]\r\nUnits=5\r\n" + (mode.Timeline ? applicationKeys : timelineKeys);
+        WriteAll(folder + mode.File, start);
+        p = written;
+        Read(mode.File, mode.Timeline);
+        if (mode.Timeline)
+            ExpectApplicationKeys();
+        else
+            ExpectTimelineKeys();
+        Write(mode.File, mode.Timeline);
+        // The keys the writer adds come after those already there.
+        const QByteArray bytes = ReadAll(folder + mode.File);
+        EXPECT_TRUE(bytes.startsWith(start)) << bytes.constData();
+    }
 }
 
 TEST_F(TimelineSettingsTest, AnUnclosedSectionLineIsNoSection) {
@@ -429,21 +551,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
-        p = TParts();
-        // Set so that a non-finite offset shows it keeps the value in force (0.25) rather than
-        // being clamped.
-        p.Bays.BayOffset = 0.25f;
-        WriteAll(folder + "d.ini", "[General]\r\n" + c.Line + "\r\n");
-        // Read with the mode flag false, the mode whose file carries MaxEvents in the key-order
-        // test.
-        const std::vector<TBadSetting> bad =
-            ReadTimelineSettings(folder + "d.ini", false, p.Parts(), {});
-        // Compared as float, so a float field such as 0.01f matches its expected value.
-        EXPECT_FLOAT_EQ(float(c.Value(p)), float(c.Expected));
-        ASSERT_EQ(bad.size(), 1u);
-        // Each clamped value is reported once, with the line exactly as written; "$7FFFFFFF" shows
-        // that hex numbers are read too.
-        EXPECT_EQ(bad[0].Key + "=" + bad[0].Value, QString::fromUtf8(c.Line));
+        for (const TMode& mode : kModes) {
+            // Only the application mode reads MaxEvents, so a timeline file gives no report of it.
+            if (mode.Timeline && c.Line.startsWith("MaxEvents="))
+                continue;
+            SCOPED_TRACE(mode.File);
+            p = TParts();
+            // Set so that a non-finite offset shows it keeps the value in force (0.25) rather than
+            // being clamped.
+            p.Bays.BayOffset = 0.25f;
+            WriteAll(folder + mode.File, "[General]\r\n" + c.Line + "\r\n");
+            const std::vector<TBadSetting> bad =
+                ReadTimelineSettings(folder + mode.File, mode.Timeline, p.Parts(), {});
+            // Compared as float, so a float field such as 0.01f matches its expected value.
+            EXPECT_FLOAT_EQ(float(c.Value(p)), float(c.Expected));
+            ASSERT_EQ(bad.size(), 1u);
+            // Each clamped value is reported once, with the line exactly as written; "$7FFFFFFF"
+            // shows that hex numbers are read too.
+            EXPECT_EQ(bad[0].Key + "=" + bad[0].Value, QString::fromUtf8(c.Line));
+        }
     }
     // Values inside the limits are read as they are, without a note.
     WriteAll(folder + "e.ini", "[General]\r\nBayWidth=361\r\nEventSnap=1\r\nBayOffset=0.5\r\n");
